The failed-write test for `writeFileWhole` always replaces an existing file, and always with 64 KiB of content. A first save that fails is not tested, nor is a failed write of content small enough to sit in a buffer, where the error could go unnoticed and a short file take the old one's place. We want both cases covered for the file-size limit and for the full disk, with the existing checks kept. `writeAndSync`, which other code may call directly, should also have its return value tested, for success and for failure.

The failed-write test has two data rows, one for the file-size limit and one for the full disk, and they differ in the fault and the expected error text. Everything else is fixed: the test first writes `old` to `path`, then tries to replace it with `larger`, which is always `64 * 1024` bytes. Afterwards it expects the old content, and `entry` as the one matching name in the directory. That is a good check of one situation, but the promise of `writeFileWhole` is wider than that.

The first gap is the size. `WholeFile.h` says that `QSaveFile` keeps small content in a buffer and that its `commit()` does not notice when flushing that buffer fails, which is why writes go through `writeAndSync`. At 64 KiB the content is probably too big to be held back, so an implementation that relied on `QSaveFile`'s own `write()` would likely still report the error and pass. The regression which that comment warns about needs content that crosses the limit and is still small.

I choose 2000 bytes for that. Under the 1024-byte limit, such a write can put down at most the first 1024 bytes, and the rest must fail with "File too large". With the present lines there is no such input at all: the limit row passes 65536 bytes and nothing else. With the new lines, the small row passes 2000 bytes, requires a returned error containing that text, and then reads `the old content` back. If a short file were renamed into place, the read would give at most 1024 `x` characters instead, and the comparison would fail.

The second gap is the first save. When no file exists yet, a failed write must leave nothing at `path`, neither a partial target nor a temporary file beside it. Today the unconditional first write means this state never occurs in the failing test. I add a `replaces` column, and the initial write and the read of the old content happen only when it is true. The directory listing stays for every row, but its expected value depends on the column: a list with just `entry` when there was an old file, and an empty list when there was none. For the limit row without an old file, a leftover `entry` or a temporary name containing `entry` makes that comparison fail.

I put these cases into the existing data table instead of writing separate test functions. The fault selection, the skip for a disk that cannot be mounted and the checks of the returned error apply to them unchanged, and a copy of that setup would be easy to let drift. The table becomes six rows: for each fault the original large replacement, a small replacement, and a large first write. I leave out the small first write, because size and the presence of an old file are separate questions and each row should answer one of them. The two original row names stay, so selecting them by name still works.

The full-disk rows need some thought for small content. `fill()` returns true once a write has failed with `ENOSPC`, and the guard promises that the next write there fails the same way. A new file of 2000 bytes still needs space of its own, so it should meet that error just as the 64 KiB one does. Where the small file system cannot be mounted, the added disk rows skip like the present one, while the limit rows need no privileges.

The comment above `larger` speaks of 64 KiB only, so it has to change along with the size. What matters to the branch below is that both sizes exceed 1024 bytes, and the new comment says that. The comment before the class also describes the columns of a row, so it gains the two new ones.

`writeAndSync` deserves a direct test as well, since its contract is a number and not a message: 0, or the system's error. Through `writeFileWhole` only the resulting text is checked. I write 2000 bytes to an open file under the 1024-byte limit and expect `EFBIG`, then write the same bytes to another file without a limit, expect 0 and read them back. Finally I pass a descriptor that is open for reading only and expect `EBADF`, which shows that the error comes from the system and is not one fixed value. These names need `<cerrno>`.

One detail in that test is deliberate. The result under the limit goes into a variable and is compared after the `FileSizeLimit` object is gone. The limit applies to the whole process, so a failing comparison inside the block could have its own report cut off if the test output goes to a file. The existing test keeps its guarded block equally short for the failing write.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 // Each data row names a fault, which picks one of the two branches below that make the write fail,
-// and the text that the returned error must contain.
+// the text that the returned error must contain, how many bytes the failing write carries, and
+// whether there is an old file for it to replace.
 class WholeFileTest : public QObject {
     Q_OBJECT
 
@@ -19,13 +22,26 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QByteArray>("reason");
-        QTest::newRow("file-size limit") << QStringLiteral("limit") << QByteArray("File too large");
-        QTest::newRow("full disk") << QStringLiteral("disk") << QByteArray("No space left on device");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("replaces");
+        const QByteArray tooLarge("File too large");
+        const QByteArray noSpace("No space left on device");
+        // The small size is one that a buffered write could hold back, and so fail to report.
+        const int largeSize = 64 * 1024;
+        const int smallSize = 2000;
+        QTest::newRow("file-size limit") << QStringLiteral("limit") << tooLarge << largeSize << true;
+        QTest::newRow("file-size limit, small content") << QStringLiteral("limit") << tooLarge << smallSize << true;
+        QTest::newRow("file-size limit, no old file") << QStringLiteral("limit") << tooLarge << largeSize << false;
+        QTest::newRow("full disk") << QStringLiteral("disk") << noSpace << largeSize << true;
+        QTest::newRow("full disk, small content") << QStringLiteral("disk") << noSpace << smallSize << true;
+        QTest::newRow("full disk, no old file") << QStringLiteral("disk") << noSpace << largeSize << false;
     }
     void failedWriteLeavesTheOldFile()
     {
         QFETCH(QString, fault);
         QFETCH(QByteArray, reason);
+        QFETCH(int, size);
+        QFETCH(bool, replaces);
         QTemporaryDir folder;
         SmallDisk disk;
         // Only the disk case needs the mounted file system; the size-limit case runs in a
@@ -35,13 +51,14 @@
         const QString directory = fault == QLatin1String("disk") ? disk.path() : folder.path();
         const QString path = directory + QStringLiteral("/entry");
         const QByteArray old("the old content\n");
-        // The first write must succeed, so that an old file exists before the failing one.
-        QCOMPARE(writeFileWhole(path, old), std::nullopt);
+        // This write must succeed, so that an old file exists before the failing one.
+        if (replaces)
+            QCOMPARE(writeFileWhole(path, old), std::nullopt);
 
         std::optional<QString> problem;
-        // At 64 KiB this is far beyond the 1024-byte limit of the limit branch, so the write
+        // Every size in the rows is beyond the 1024-byte limit of the limit branch, so the write
         // crosses it part-way through.
-        const QByteArray larger(64 * 1024, 'x');
+        const QByteArray larger(size, 'x');
         if (fault == QLatin1String("disk")) {
             QVERIFY(disk.fill());
             problem = writeFileWhole(path, larger);
@@ -53,13 +70,40 @@
         }
         QVERIFY(problem);
         QVERIFY2(problem->contains(QString::fromLatin1(reason)), qPrintable(*problem));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
+        if (replaces) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), old);
+        }
         // Hidden files are listed too and filtered by "entry", so any leftover file whose name
-        // contains "entry" would show up; only the target itself may remain.
+        // contains "entry" would show up; only an old file may remain.
+        const QStringList remaining = replaces ? QStringList{QStringLiteral("entry")} : QStringList{};
         QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("entry")),
-                 QStringList{QStringLiteral("entry")});
+                 remaining);
+    }
+
+    void writeAndSyncReturnsTheSystemsError()
+    {
+        QTemporaryDir folder;
+        const QByteArray bytes(2000, 'x');
+        QFile cut(folder.filePath(QStringLiteral("cut")));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        int error = 0;
+        {
+            // Compared only after this block, so that the limit cannot cut off the test's own output.
+            const FileSizeLimit limit(1024);
+            error = writeAndSync(cut.handle(), bytes);
+        }
+        QCOMPARE(error, EFBIG);
+
+        QFile whole(folder.filePath(QStringLiteral("whole")));
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        QCOMPARE(writeAndSync(whole.handle(), bytes), 0);
+        whole.close();
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QCOMPARE(whole.readAll(), bytes);
+        // The descriptor is now open for reading only, so the system refuses the write.
+        QCOMPARE(writeAndSync(whole.handle(), bytes), EBADF);
     }
 
     void writtenFileHasItsModeFromTheStart()
